Packed pictures store their colour as a JPEG, including the colour of pixels whose alpha is 0. That colour is never meant to be seen, yet a sharp step between it and the visible colour costs bytes and leaves compression artefacts on the visible edge of a shape. Please have the encoder store a colour under fully transparent pixels that compresses well and disturbs the visible pixels near them as little as possible. Pixels with any alpha above 0 must go into the JPEG with their own colour, and the alpha plane and the packed layout must stay as they are. The colour read back under alpha 0 may differ from the source.

The colour half of a packed picture is made by `straightColour`, which walks over the picture and copies red, green and blue of each pixel into an RGB image through `setARGB (255, ...)`. It reads the pixel through `argb`, but it ignores `argb[0]`, the alpha. A pixel with alpha 0 therefore reaches the JPEG with whatever colour the source file happens to hold there.

That is harmless in a lossless format, but a JPEG does not treat pixels separately. It transforms square blocks of 8 by 8 pixels and quantises the result, so an error caused by one pixel spreads over its whole block. Where a shape ends inside a block, the hidden colour is often black or white, and the block then contains a hard step that no viewer is meant to see. The step needs many coefficients, and their rounding error lands partly on the visible side of the edge.

Take an 8 by 8 picture whose left four columns are opaque red, (255, 0, 0), and whose right four columns have alpha 0 over (0, 0, 0). Today the image given to the JPEG writer holds red on the left and black on the right. The step from 255 to 0 in the red channel is encoded although half of it is invisible, and the red columns next to it take their share of the rounding error.

The encoder is free to choose the colour under alpha 0, so I want to choose it per block. For a block with visible pixels I take the mean of its colours, weighted by alpha, and store that under its hidden pixels. In the example the weight is 32 times 255, or 8160, the red mean is 255 and the other two means are 0. Every pixel becomes (255, 0, 0), so the block is flat and there is no step left to quantise.

The weighting matters at soft edges. Pixels with very low alpha often carry unreliable colour, and they contribute little to what is seen. If a block has one pixel of alpha 255 with red 200 and one of alpha 51 with red 100, and the rest is hidden, the weighted red mean is 56100 divided by 306, which rounds to 183. A plain mean would give 150, further from the pixel that dominates the picture. Hidden pixels have weight 0, so they drop out of the sum without a separate check.

A block without any visible pixel has no mean of its own. It repeats the fill of the block before it, in the order in which the blocks are stored. A JPEG codes the average of a block as the difference from the previous one, so repeating a flat colour is about the cheapest thing to store. Before the first visible block there is nothing to repeat, and I start with middle grey, 128 in each channel, because the format centres its samples there. A fully transparent picture thus becomes uniformly grey in its colour half.

I considered spreading the colours outwards pixel by pixel from the edge of the shape. That also removes the step, but it leaves streaks in the hidden area, which cost bytes again, and it needs several passes. Raising `colourQuality` would reduce the artefacts too, but only by making every picture larger and by spending most of the extra bytes on detail nobody sees. Working on the JPEG's own block grid addresses the cause directly.

The fills are worked out first, one `juce::PixelRGB` per block, and the existing row loop then looks them up by `y / jpegBlockSide` and `x / jpegBlockSide`. This keeps the loop over the pixels as it is and adds one more pass over the picture plus a small vector. That is acceptable, because this code runs on the build machine. The sums fit easily in 32 bits: a block has at most 64 pixels, and 64 times 255 times 255 is 4161600.

Pictures whose sides are not multiples of 8 need care in two places. The right and bottom blocks are cut off with `std::min`, so that the mean never reads beyond the picture, and the number of blocks along a side is rounded up, so that the index matches the order in which the fills are appended. A picture 9 pixels wide has two blocks per row, and the pixel at x = 8 belongs to the second one, which is a single column wide.

The boundary is alpha 0 exactly. A pixel with alpha 1 is still faintly visible, so it keeps its own colour, and an opaque picture gives the JPEG writer the same pixels as before. The alpha plane comes from `alphaRowDeltas (picture)`, which receives the untouched picture, so it is the same as today. Since the function no longer returns the plain straight colour everywhere, I rename it to `colourForJpeg`. It is local to the encoder, so no other file depends on its name.

The one difference a reader of the archive can notice is the colour under alpha 0, which may now be far from the source. Compositing does not show it. The builder calls `encodePackedImage` only after `hasTransparency` has returned true, so the affected pictures are those that go through the packed form already. It remains to be checked whether any existing comparison looks at the colour of hidden pixels; it should skip those with alpha 0.

A test should encode the red and black example, decode the colour half and expect all 64 pixels to be close to (255, 0, 0). A second picture should have a side such as 9, with visible pixels only in the last column, to pin down the cut-off block and the lookup. A third should be fully transparent and come back close to grey, and an alpha of 1 should show that the pixel's own colour is used. In each case the alpha plane should come back exactly.

@@ -4,6 +4,7 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,23 +12,92 @@
 {
     constexpr float colourQuality = 0.95f;
 
+    /** A JPEG transforms its picture in square blocks of this side, counted from the top left corner. */
+    constexpr int jpegBlockSide = 8;
+
+    /** The number of JPEG blocks along a side of the picture, the last one possibly cut short. */
+    constexpr size_t numBlocksAlong (int side) noexcept
+    {
+        return ((size_t) side + (size_t) jpegBlockSide - 1) / (size_t) jpegBlockSide;
+    }
+
     /** The picture's pixels: alpha, red, green, blue, straight. */
     const std::uint8_t* pixelAt (const PlatformPicture& picture, int x, int y) noexcept
     {
         return picture.pixels.get() + ((size_t) y * (size_t) picture.width + (size_t) x) * 4;
     }
 
-    juce::Image straightColour (const PlatformPicture& picture)
+    /** Sets fill to the mean colour of the block that starts at left, top, each pixel weighted by its alpha.
+        Leaves fill alone when the whole block has alpha 0.
+    */
+    void takeVisibleMean (const PlatformPicture& picture, int left, int top, juce::PixelRGB& fill)
+    {
+        const int right = std::min (left + jpegBlockSide, picture.width);
+        const int bottom = std::min (top + jpegBlockSide, picture.height);
+        std::uint32_t weight = 0, red = 0, green = 0, blue = 0;
+
+        for (int y = top; y < bottom; ++y)
+        {
+            for (int x = left; x < right; ++x)
+            {
+                const auto* argb = pixelAt (picture, x, y);
+                const std::uint32_t alpha = argb[0];
+                weight += alpha;
+                red += alpha * argb[1];
+                green += alpha * argb[2];
+                blue += alpha * argb[3];
+            }
+        }
+
+        if (weight == 0)
+            return;
+
+        const auto mean = [weight] (std::uint32_t sum) { return (std::uint8_t) ((sum + weight / 2) / weight); };
+        fill.setARGB (255, mean (red), mean (green), mean (blue));
+    }
+
+    /** For each block, row by row, the colour to store under its pixels of alpha 0. A block without visible
+        pixels repeats the one before it, since a JPEG stores a block's mean as the difference from that.
+    */
+    std::vector<juce::PixelRGB> hiddenPixelFills (const PlatformPicture& picture)
+    {
+        std::vector<juce::PixelRGB> fills;
+        fills.reserve (numBlocksAlong (picture.width) * numBlocksAlong (picture.height));
+
+        juce::PixelRGB fill;
+        fill.setARGB (255, 128, 128, 128);  // the middle of the range, until a block has visible pixels
+
+        for (int top = 0; top < picture.height; top += jpegBlockSide)
+        {
+            for (int left = 0; left < picture.width; left += jpegBlockSide)
+            {
+                takeVisibleMean (picture, left, top, fill);
+                fills.push_back (fill);
+            }
+        }
+
+        return fills;
+    }
+
+    /** The picture's straight colour, with the pixels of alpha 0 filled so that they disturb the JPEG least. */
+    juce::Image colourForJpeg (const PlatformPicture& picture)
     {
         juce::Image colour (juce::Image::RGB, picture.width, picture.height, false, juce::SoftwareImageType());
         const juce::Image::BitmapData bitmap (colour, juce::Image::BitmapData::writeOnly);
+        const auto fills = hiddenPixelFills (picture);
+        const auto blocksPerRow = numBlocksAlong (picture.width);
 
         for (int y = 0; y < picture.height; ++y)
         {
             for (int x = 0; x < picture.width; ++x)
             {
                 const auto* argb = pixelAt (picture, x, y);
-                reinterpret_cast<juce::PixelRGB*> (bitmap.getPixelPointer (x, y))->setARGB (255, argb[1], argb[2], argb[3]);
+                auto* stored = reinterpret_cast<juce::PixelRGB*> (bitmap.getPixelPointer (x, y));
+
+                if (argb[0] == 0)
+                    *stored = fills[(size_t) (y / jpegBlockSide) * blocksPerRow + (size_t) (x / jpegBlockSide)];
+                else
+                    stored->setARGB (255, argb[1], argb[2], argb[3]);
             }
         }
 
@@ -77,7 +147,7 @@
     juce::JPEGImageFormat jpeg;
     jpeg.setQuality (colourQuality);
 
-    if (! jpeg.writeImageToStream (straightColour (picture), colourData))
+    if (! jpeg.writeImageToStream (colourForJpeg (picture), colourData))
         return false;
 
     const auto alpha = alphaRowDeltas (picture);
